When a row of the hostile-file tables fails, the output does not name the row, although each row carries a description. A scratch file that is not written completely is blamed on the reader. An exception of an unexpected type ends the whole table and leaves its file behind. These tests also do not show that the undamaged STL and beam-graph inputs load.

A failing row should name itself, and an incomplete write should be reported as one. An unexpected exception should fail just its own row, scratch paths should be cleaned up, and the whole inputs should be shown to load. Existing checks stay.

The two table tests share one pattern. Each loop builds a path, writes the bytes of the row, calls `vz_test::ExpectFileError` with the reader, and removes the file. The pattern works while everything passes. Its weaknesses show when something fails, because the output then does not say enough to find the cause. They also show in what a passing run proves.

The first weakness is the `what` field of `HostileFile`. Each row fills it with a readable description, but neither loop uses it. `ExpectFileError` is a shared helper in another header, so a failed expectation is reported at the helper's location and not at the row. When a reader wrongly accepts a file, the helper prints only "accepted, expected: " and the fragment.

Two rows of the STL table show how ambiguous that is. "ASCII STL cut in a facet" and "binary STL whose header starts with solid, cut short" both expect the fragment "truncated". If the reader accepts either file today, the output is "accepted, expected: truncated" in both cases, and I have to debug to learn which one it is. With `SCOPED_TRACE(file.what)` at the top of the loop body, the same failure also carries the description of its row.

The second weakness is in `Write`. Its `ASSERT_NE(f, nullptr)` returns only from `Write` itself, so the loop carries on and calls the reader on a file that does not exist. The results of `fwrite` and `fclose` are ignored altogether. Take the row with the bytes "hello\n" on a full disk: the file may end up with 0 bytes, the reader then probably complains about an empty file, and the test reports a wrong message. The reader is blamed for a problem of the setup.

I make `Write` return a bool that is true only when the file opens, `fwrite` reports all bytes, and `fclose` returns 0. The close has to count because buffered data may reach the disk only then. For the empty row, `fwrite` returns 0 and the size is 0, so the comparison still holds. The caller asserts on the result, so the reader never sees an incomplete file. That assertion ends the current table, which I accept: a disk that refuses one small file will hardly take the next.

The third weakness concerns exceptions. `ExpectFileError` catches `MStlFileError` and nothing else. If a reader lets a `std::bad_alloc` or `std::length_error` escape on damaged input, which is a plausible bug for hostile sizes, the exception leaves the loop. The remaining rows do not run, and `std::remove` at the end of the loop body is skipped.

A scoped trace alone does not help there, because the trace is gone by the time the framework catches the exception outside the test body. I therefore wrap the call in `EXPECT_NO_THROW`. An exception of another type then becomes a failure inside the row, while the trace is active, and the loop continues. It is still a failure, so no check gets weaker.

For the cleanup I prefer an owning object to more `std::remove` calls. `ScratchPath` removes its path in the destructor, so the file goes away on every normal exit from the scope, including a failed assertion and an exception that the framework catches. It also removes whatever lies at the path in the constructor. That matters when an earlier process with the same id has died and left something behind.

The named-pipe test gains from the same object. Today a leftover at the path makes `mkfifo` fail, and an unexpected exception from either reader skips the `std::remove` and leaves the pipe in the temporary directory. `ScratchPath` owns a path and not a file it has written, so it serves a pipe just as well. It also suits the missing-file case, where nothing may exist at the path and the present code simply assumes so.

I considered a fixture class with a `TearDown`, but the tables need a file per row, not per test. Parameterised tests would give every row its own name, but the STL rows are built from several local strings, and moving these into generators would disturb the tables far more than the problem deserves. A small function template, `ExpectRefusals`, takes the stem, the table and the reader, so both loops collapse into one place. The reader comes in as a lambda because both read functions have a defaulted scale parameter, which a plain function pointer would lose.

The last gap is in what a passing run proves. Many STL rows are damaged versions of a generated tetrahedron, and these tests never load the undamaged one. If the reader refused every ASCII STL as truncated, the row "ASCII STL cut in a facet" would still pass. A refusal is evidence about the damage only if the whole file is accepted.

So I write the whole files and load them. The tetrahedron has 4 triangles over 4 distinct corners, and the reader is documented to merge identical positions, so the ASCII text must give 4 triangles and 4 points. The binary form is 84 + 4 × 50 = 284 bytes and must give the same counts, also with the header "solid part", whose cut version in the table keeps only 150 bytes. Today none of these three inputs is loaded here. I check counts and not coordinates, because the subject is whether the files are accepted.

The beam graph in the STL table has the same issue from the other side. The row is meant to show a valid file given to the wrong reader, but nothing confirms that it is valid. I give the text a name, `kBeamGraph`, and use it both in the row and in the loading test. There `ReadBeamGraphFile` must return 2 points and one graph with 1 edge, which follows from its two `v` lines and one `b` line. Sharing the constant keeps the two uses from drifting apart.

The rows keep their bytes and fragments, and the expected prefix is still the path followed by ": ". `std::fopen` and `std::remove` need `<cstdio>`, which this file does not include itself, and the loading test needs `<memory>` for `std::unique_ptr`. What still has to be confirmed is a run in which one fragment is deliberately wrong: the failure should then show the description of the row, and the temporary directory should be clean afterwards.

@@ -2,7 +2,9 @@
 // must be refused with a message that names the file and says what it looks like.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +24,27 @@
     return ::testing::TempDir() + "vz_hostile_" + stem + "_" + std::to_string(::getpid());
 }
 
-// Binary mode writes bytes such as CR and NUL unchanged.
-void Write(std::string const& path, std::string const& bytes)
+// Owns a path: removes whatever lies there at the start and at the end, also when a reader throws.
+class ScratchPath
+{
+public:
+    explicit ScratchPath(std::string const& stem) : m_path(PathFor(stem)) { std::remove(m_path.c_str()); }
+    ~ScratchPath() { std::remove(m_path.c_str()); }
+    ScratchPath(ScratchPath const&) = delete;
+    ScratchPath& operator=(ScratchPath const&) = delete;
+    std::string const& Get() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Binary mode writes bytes such as CR and NUL unchanged. Returns whether all bytes were written.
+bool Write(std::string const& path, std::string const& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 std::string Str(std::vector<char> const& v) { return std::string(v.begin(), v.end()); }
@@ -40,6 +56,25 @@
     std::string bytes;
     char const* messageFragment;
 };
+
+// Two nodes and a beam between them: a valid beam graph, and no STL.
+char const kBeamGraph[] = "v 0 0 0\nv 1 0 0\nb 0 1 0.5 0.5\n";
+
+// Writes each row in turn and expects the reader to refuse it; a failure carries the row's `what`.
+template <class Table, class Reader>
+void ExpectRefusals(std::string const& stem, Table const& table, Reader const& read)
+{
+    for (HostileFile const& file : table)
+    {
+        SCOPED_TRACE(file.what);
+        ScratchPath const scratch(stem);
+        std::string const& path = scratch.Get();
+        ASSERT_TRUE(Write(path, file.bytes)) << "cannot write " << path;
+        // Every message starts with the path as given, followed by ": ". An exception of another
+        // type fails this row only; the rows after it still run.
+        EXPECT_NO_THROW(vz_test::ExpectFileError([&] { read(path); }, path + ": ", file.messageFragment));
+    }
+}
 
 TEST(HostileFiles, StlReaderSaysWhatTheBytesLookLike)
 {
@@ -61,7 +96,7 @@
         {"NUL inside an ASCII STL", withNul, "binary bytes in an ASCII STL: byte 0x00 at line 3"},
         {"bell inside an ASCII STL", withBell, "binary bytes in an ASCII STL: byte 0x07 at line 7"},
         {"short text", "hello\n", "text that is no ASCII STL: it does not begin with 'solid'"},
-        {"a beam graph given as STL", "v 0 0 0\nv 1 0 0\nb 0 1 0.5 0.5\n", "does not begin with 'solid'"},
+        {"a beam graph given as STL", kBeamGraph, "does not begin with 'solid'"},
         {"ASCII STL cut in a facet", ascii.substr(0, ascii.find("endloop")), "truncated"},
         {"binary STL cut short", binary.substr(0, binary.size() - 20), "truncated: the header declares 4"},
         {"binary header only", binary.substr(0, 70), "shorter than the 84-byte header"},
@@ -69,14 +104,7 @@
         {"binary STL whose header starts with solid, cut short",
          Str(vz_test::BinaryStl(vz_test::Tetrahedron(), "solid part")).substr(0, 150), "truncated"},
     };
-    for (HostileFile const& file : table)
-    {
-        std::string const path = PathFor("stl");
-        Write(path, file.bytes);
-        // Every message starts with the path as given, followed by ": ".
-        vz_test::ExpectFileError([&] { ReadStlFile(path); }, path + ": ", file.messageFragment);
-        std::remove(path.c_str());
-    }
+    ExpectRefusals("stl", table, [](std::string const& path) { ReadStlFile(path); });
 }
 
 TEST(HostileFiles, BeamGraphReaderSaysWhatTheBytesLookLike)
@@ -90,30 +118,25 @@
          "binary bytes in a beam-graph text file: byte 0x00 at line 2"},
         {"a binary STL", Str(vz_test::BinaryStl(vz_test::Tetrahedron())), "binary bytes in a beam-graph text file"},
     };
-    for (HostileFile const& file : table)
-    {
-        std::string const path = PathFor("beams");
-        Write(path, file.bytes);
-        vz_test::ExpectFileError([&] { ReadBeamGraphFile(path); }, path + ": ", file.messageFragment);
-        std::remove(path.c_str());
-    }
+    ExpectRefusals("beams", table, [](std::string const& path) { ReadBeamGraphFile(path); });
 }
 
 // Opening waits for nothing: a named pipe without a writer, a directory and a device are refused at
 // once, naming what they are.
 TEST(HostileFiles, MissingFilesAndWhatIsNoRegularFileAreRefusedWithoutWaiting)
 {
-    std::string const missing = PathFor("missing");
+    ScratchPath const missingPath("missing");
+    std::string const& missing = missingPath.Get();
     // An empty fragment means only the "cannot open" prefix is checked.
     vz_test::ExpectFileError([&] { ReadStlFile(missing); }, missing + ": cannot open", "");
     vz_test::ExpectFileError([&] { ReadBeamGraphFile(missing); }, missing + ": cannot open", "");
-    std::string const fifo = PathFor("fifo");
+    ScratchPath const fifoPath("fifo");
+    std::string const& fifo = fifoPath.Get();
     // Opening a FIFO that has no writer for reading normally blocks, so a refusal without waiting
     // shows the reader checks what the path is before opening it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     vz_test::ExpectFileError([&] { ReadStlFile(fifo); }, fifo + ": cannot read", "a named pipe (FIFO)");
     vz_test::ExpectFileError([&] { ReadBeamGraphFile(fifo); }, fifo + ": cannot read", "a named pipe (FIFO)");
-    std::remove(fifo.c_str());
     // The temporary directory doubles as a path that names a directory.
     std::string const directory = ::testing::TempDir();
     vz_test::ExpectFileError([&] { ReadStlFile(directory); }, directory + ": cannot read", "a directory");
@@ -135,4 +158,31 @@
     vz_test::ExpectFileError([] { ReadBeamGraphFile("/proc/self/status"); }, "/proc/self/status: ", "line 1");
 }
 
+// The tables damage these files or hand them to the wrong reader. Whole and with the right reader
+// they load, so those refusals come from the damage and not from the test's own bytes.
+TEST(HostileFiles, WholeFilesBehindTheTablesAreAccepted)
+{
+    ScratchPath const scratch("whole");
+    std::string const& path = scratch.Get();
+    auto const expectTetrahedron = [&](char const* what, std::string const& bytes)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Write(path, bytes)) << "cannot write " << path;
+        std::unique_ptr<MStlBase> mesh;
+        ASSERT_NO_THROW(mesh = ReadStlFile(path));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->NumberOfTriangles(), 4u);
+        EXPECT_EQ(mesh->NumberOfPoints(), 4u);
+    };
+    expectTetrahedron("ASCII STL", vz_test::AsciiStl(vz_test::Tetrahedron()));
+    expectTetrahedron("binary STL", Str(vz_test::BinaryStl(vz_test::Tetrahedron())));
+    expectTetrahedron("binary STL, solid header", Str(vz_test::BinaryStl(vz_test::Tetrahedron(), "solid part")));
+    ASSERT_TRUE(Write(path, kBeamGraph)) << "cannot write " << path;
+    std::unique_ptr<MStlBase> const beams = ReadBeamGraphFile(path);
+    ASSERT_NE(beams, nullptr);
+    EXPECT_EQ(beams->NumberOfPoints(), 2u);
+    ASSERT_EQ(beams->NumberOfGraphs(), 1u);
+    EXPECT_EQ(beams->GetGraph(0)->NumberOfEdges(), 1u);
+}
+
 } // namespace
